The simulated unit damages traffic that one system call cannot carry. A text command that runs past the end of one read is recorded as a shorter text plus stray one-byte commands, each of which gets its own reply. When the pseudo-terminal takes only part of an answer, the rest is lost with just a warning. Tests then blame the program for the simulator's faults. Text commands should be recorded whole however many bytes wait, and answers should arrive complete and in order once there is room. The short-write warning should remain for writes that really fail.

The simulator makes one system call where the job may need several, and it does so in both directions. readCommands() calls read() once with a 256-byte buffer and cuts whatever came back into commands. writePieces() calls write() once per piece and, if the returned count differs from the piece size, prints "TbxSimulator: short write" and moves on. Both work while traffic is small, which is the usual case, and both change the byte stream when it is not.

On the reading side the trouble comes from the rule for text commands. A command is one byte, or 0xD0 and the text that came with it, and "came with it" is taken to mean "came in the same read". When more than 256 bytes wait, the end of the buffer falls wherever it falls. If that is inside a text, the next read starts in the middle of the text, and nothing there says that the bytes belong to a 0xD0 already handled.

Take 255 poll bytes 0xC1 followed by D0 41 42, which is 258 bytes. The present read takes the first 256, so the last command recorded from it is a bare D0. The next read returns 41 42, and these become two commands of their own. The recorded list has 258 entries instead of 256, and since the unit is meant to answer every command with a two-byte reply, the program also gets two replies it never asked for.

The cure is to gather the waiting bytes before cutting them. I want a small helper that reads into the same 256-byte buffer and goes on as long as a read fills it. For the example, the first read returns 256 bytes, the second returns 2, and the loop stops with all 258 in one array. The cutting loop then sees D0 41 42 together and records it as a single command, the 256th.

I considered reading until read() reports that nothing is left, which is simpler to state. However, it would also join bytes that arrive just after a short read to a text that was already complete. Continuing only after a full buffer leaves the boundary of a short read where it is today. When the waiting bytes number exactly 256, one more read finds nothing, returns at once because the master is non-blocking, and the gathered bytes are used as they are.

The same helper should also repeat a read that fails with EINTR. At present any result of zero or less makes readCommands() return false, which drain() takes to mean that nothing waited. An interrupted call says nothing about that, so treating it as the end could leave commands unread.

On the writing side, the master is non-blocking as well, so write() may take part of a piece or fail with EAGAIN when the terminal has no room. Suppose a piece has 10000 bytes and the terminal takes 4000. Today the warning is printed, the other 6000 bytes are gone, and the next piece follows directly after byte 4000. The program then sees a damaged answer that no test scripted.

Waiting in place for room is tempting but wrong here. The program under test probably reads its serial port on the same event loop as the simulator, so a blocking write or a poll() for writability would wait for a reader that cannot run until the simulator returns. The rest has to be kept and tried again from the event loop. A single-shot timer suits this, since the file already paces its pieces that way, and a 5 ms retry is short next to the 30 ms pauses used for queued pieces.

Keeping only the rest of one piece inside its own timer would not be enough. Another reply or a writeNow() could run before that timer, find that room has appeared, and slip its bytes into the middle of the unfinished answer. So there must be one ordered store of unsent bytes per simulator: while it holds something, new bytes are appended to it, and the retry that is already scheduled takes them along. In the example, the 6000 bytes wait there, and a following C1 00 goes out behind them.

The store needs to belong to the object, but the class declaration is outside this change. A dynamic property on the QObject holds a QByteArray per instance without any new member, and it goes away with the object. A static map keyed by pointer would do the same job but would need its own cleanup. The retry timer uses the simulator as its context, exactly as the timed pieces do, so destroying the simulator cancels it before it can touch a closed descriptor.

Errors need sorting on this side too. EINTR means try again now, and EAGAIN means try again later. Any other failure is one that a retry will probably not mend, so the warning stays for it with the same text and the unsent bytes are dropped, which prevents an endless retry on a broken descriptor. A write that the terminal merely postpones no longer warns, because nothing is lost.

Pauses keep their meaning as far as possible. A pause counts from the moment the previous piece is handed over, even if part of that piece still waits for room, so the pieces stay in order but may reach the program closer together when the terminal is full. Empty pieces matter as well: clsTBXTest queues several of them simply to stretch the gap between two bytes. An empty piece now causes no write() call, yet it still passes through writePieces() and still starts the next pause.

Some comments have to follow. The opening description should say that kept bytes also need the event loop to turn. The remark on O_NONBLOCK mentions only the read, although the write depends on it just as much. The clear command drops whole answers still queued, and bytes already handed over are not among them, so its comment should say that unsent bytes still go out, as timed pieces do.

A test can pin the read side by writing 255 polls and D0 41 42 to the device path in one go, calling drain(), and checking that commands() holds 256 entries and ends with the three-byte text. For the write side, it can queue an answer much larger than the terminal's buffer, follow it with writeNow(), and read the slave while the event loop turns, expecting every byte in order. The size at which a write falls short depends on the platform, so such a test should compare contents and leave the number of retries alone.

@@ -1,13 +1,16 @@
 /*
  * Plays the unit on the master side of a pseudo-terminal while the program opens the slave side.
  * Bytes arrive through the notifier or drain(), readCommands() cuts them into commands, and
- * answer() picks the reply, which writePieces() sends at once or by timer. Everything runs on the
- * event loop, so timed pieces need it to turn.
+ * answer() picks the reply, which writePieces() sends at once or by timer. Bytes the terminal has
+ * no room for yet are kept and tried again, in order. Everything runs on the event loop, so timed
+ * pieces and kept bytes need it to turn.
  */
 #include "support/TbxSimulator.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -25,6 +28,66 @@
     r.append(head);
     r.append(status);
     return r;
+}
+
+// The dynamic property of the simulator that holds the bytes the terminal has not taken yet.
+constexpr char kUnsent[] = "unsentBytes";
+// How long kept bytes wait before the next try.
+constexpr int kRetryMs = 5;
+
+// Everything that waits, also when it is more than one buffer. Only a full buffer asks for another
+// read, so that a short read still ends a text command.
+QByteArray readWaiting(int master) {
+    QByteArray bytes;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) bytes.append(buffer, n);
+        if (n < ssize_t(sizeof buffer)) return bytes;
+    }
+}
+
+// Writes as much as the terminal takes now and returns the rest.
+QByteArray writeWhatFits(int master, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.constData() + done, bytes.size() - done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            // A later try would fail as well, so the rest is given up.
+            qWarning("TbxSimulator: short write");
+            return QByteArray();
+        }
+        break;
+    }
+    return bytes.mid(done);
+}
+
+// Writes the bytes, keeps what does not fit and tries that again later. The timer has the unit as
+// its context, so destroying the unit cancels the retry.
+void writeOrKeep(QObject* unit, int master, const QByteArray& bytes) {
+    const QByteArray rest = writeWhatFits(master, bytes);
+    unit->setProperty(kUnsent, rest);
+    if (rest.isEmpty()) return;
+    QTimer::singleShot(kRetryMs, unit,
+                       [unit, master] { writeOrKeep(unit, master, unit->property(kUnsent).toByteArray()); });
+}
+
+// Writes the bytes behind any that are still kept.
+void writeInOrder(QObject* unit, int master, const QByteArray& bytes) {
+    QByteArray unsent = unit->property(kUnsent).toByteArray();
+    if (unsent.isEmpty()) {
+        writeOrKeep(unit, master, bytes);
+        return;
+    }
+    // A retry is already on its way and takes these along.
+    unsent.append(bytes);
+    unit->setProperty(kUnsent, unsent);
 }
 
 }  // namespace
@@ -40,8 +103,8 @@
     tcgetattr(m_slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(m_slave, TCSANOW, &raw);
-    // Non-blocking, so that the last read in drain() returns at once instead of waiting for more
-    // bytes.
+    // Non-blocking, so that a read that finds nothing more returns at once, and so that a write the
+    // terminal has no room for does not stop the event loop.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TbxSimulator::onReadable);
@@ -87,14 +150,12 @@
 void TbxSimulator::onReadable() { readCommands(); }
 
 bool TbxSimulator::readCommands() {
-    char buffer[256];
-    const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    const QByteArray bytes = readWaiting(m_master);
+    if (bytes.isEmpty()) return false;
     // A command is one byte, or 0xD0 and the text that came with it.
-    const QByteArray bytes(buffer, n);
     qsizetype i = 0;
     while (i < bytes.size()) {
-        // The bytes C1 D0 41 42 in one read give two commands, C1 and D0 41 42.
+        // The bytes C1 D0 41 42 waiting together give two commands, C1 and D0 41 42.
         if (bytes[i] == kText) {
             m_commands.append(bytes.mid(i));
             answer(bytes.mid(i));
@@ -111,7 +172,8 @@
     // The command is already recorded by readCommands(), and the scripted answers stay queued.
     if (m_silent) return;
     if (command[0] == kClear) {
-        // Drops whole answers still queued; pieces already waiting on a timer are still written.
+        // Drops whole answers still queued; pieces already waiting on a timer, and bytes the
+        // terminal has not taken yet, are still written.
         m_answers.clear();
         writePieces({{0, reply(kClear, 0)}});
     } else if (command[0] == kPoll && !m_answers.isEmpty() && !m_held) {
@@ -125,12 +187,13 @@
 
 void TbxSimulator::writePieces(QList<TimedPiece> pieces) {
     if (pieces.isEmpty()) return;
-    // The first piece's own pause is not looked at; it is written at once.
-    const QByteArray piece = pieces.takeFirst().bytes;
-    if (::write(m_master, piece.constData(), piece.size()) != piece.size()) qWarning("TbxSimulator: short write");
+    // The first piece's own pause is not looked at; it is written at once, or as soon as the
+    // terminal has room for it.
+    writeInOrder(this, m_master, pieces.takeFirst().bytes);
     if (pieces.isEmpty()) return;
-    // With no pause the next piece follows in this same call. The timer has this object as its
-    // context, so destroying the simulator cancels the rest.
+    // With no pause the next piece follows in this same call. A pause counts from here, even if
+    // part of the piece before is still kept. The timer has this object as its context, so
+    // destroying the simulator cancels the rest.
     const int pause = pieces.first().pauseMs;
     if (pause <= 0)
         writePieces(pieces);
